The file-reading tests copy out the same steps in several places. The wait for the dialogs to be answered is written three times, the slice of newly shown message boxes twice, the check that no box tells of a failure twice, and the stroke table's load sequence twice. The bit and register import picks its window and its grid with paired conditionals, and the refusal checks repeat themselves for project files and the other kinds. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The aim is to change how the fixture and the test body are written, not what they verify. The repeated code falls into two groups: steps that drive the window and wait for it, and checks on the message boxes. In both groups the copies agree today, so this is a maintenance problem and not a wrong result.

The wait is the clearest case. OpenByFileOpen, ReadStrokeTable and Read each contain the same qWaitFor call, whose condition is that answers.Done() holds and that there is no active modal widget, with a limit of 30000 ms. If that condition ever needs refining, or the limit has to grow, three places must be found. I want one fixture member, WaitForAnswers, to hold the condition and the limit.

The slice of message boxes comes next. ReadStrokeTable and Read both remember the size of answers.boxes in seen and later take everything from that offset to the end, including the cast to std::ptrdiff_t. One of them uses assign and the other returns a braced pair of iterators, which makes the same operation look like two. A const member, BoxesSince, takes the offset and returns the vector, and both callers then read the same way.

As an example, suppose answers.boxes holds two texts when seen is taken and one more box appears during the load. The present lines in ReadStrokeTable assign the range from index 2 to the end, which is a vector with one text. BoxesSince(2) builds the same range and returns the same single text. When no box appears, both forms give an empty vector.

Inside ReadStrokeTable, the sound file and the row's file go through the same three actions: write the file, click the button held in load, and read table->Table().SaveText(). I prefer a small lambda there to a fixture member, because the sequence needs the open dialog's table and button and makes sense only while that dialog is up. It takes the file's text and returns the rows held afterwards, so before and after become two calls with different arguments.

The order around seen needs care in that function. At present seen is taken after the second dir.write and before the second click. With the lambda it has to be taken before the call, which puts it ahead of the write. Writing a file to the test folder shows no message box, so the count is the same at either point. The boxes are then collected after SaveText instead of before it. SaveText only gives the table's text and should show no box either, so the collected messages should be unchanged.

The case for Kind::Bits and Kind::Registers in Read is awkward for a different reason. The two kinds share one branch, but the branch then asks which kind it is twice, once for the view and once for the grid, and it needs four static_casts to bring the pointer types together. The work that follows is identical: show the child, find the centre of the cell at row 1 and column 2, click it, and pick PopImport from its menu.

A helper with QWidget* and QTableWidget* parameters removes both conditionals and all four casts, because each argument converts to its base class on its own. Each kind then has its own case that names its own window and grid. I call the helper ImportIntoGrid and leave the comment window out of it. That window's import goes through a menu it passes explicitly and first switches its grid to selection mode, so folding it in would bring a conditional back.

In the test body, the loop which requires that no box contains the word "fail" appears once for the sound file and once for a row read whole. I move it into a static member, ExpectNoFailure, which takes the list of boxes. The local vector named sound exists only to feed that loop, so the result of Read can be passed straight in. The box text is still printed when the check fails.

The refusal checks need the most attention, because their two branches are similar but not equal. Both end by comparing after with before. Both look for the line number when row.line is positive, but a project file's message must contain only "Line " and the number, while the other kinds must also have the colon. Only the other kinds must avoid the word "Line " when the file as a whole is at fault, name the file, and say that nothing was changed. Merging the branches carelessly would either demand a colon that a project's reason may lack or loosen the check on the imports.

I therefore keep the colon as the one value that depends on the kind. For an imported file with row.line equal to 2, the present code searches for "Line 2:", and so does the new condition. For a project file with row.line equal to 5, both search for "Line 5" without a colon. For an imported file with row.line equal to 0, both require that "Line " is absent. For a project file with row.line equal to 0, neither makes any demand about a line. Negative values do not get this far, since the branch for files read whole returns first, so testing for 0 is the exact counterpart of the present else.

After the shared checks, the test returns for a project file, and the remaining expectations apply to the other kinds only. The comparison of after with before moves ahead of the checks on the wording. All of these are EXPECT checks, so one failure does not suppress the next, and a broken row still reports each mismatch, only in a different order. The comment that explains why a project is asked nothing belongs beside that return, because the single box asserted just above is what shows that no save question came.

There is one cost. When a wait or a "fail" check does not hold, the reported source line is now inside the helper and not at the place that called it. The parameterised test still carries the row's name and the "fail" check still prints the box, so I consider that acceptable. Wrapping each step in a macro would keep the caller's line, but it would be harder to read than the repetition it replaces.

I add no new row, since the behaviour under test does not move and the existing rows already go through these paths. What should be confirmed is that the whole parameterised suite still passes, with particular attention to the stroke table rows, the bit and register imports, and refusals both with and without a line number. Together those cover the helpers and the merged refusal checks.

@@ -286,7 +286,20 @@
   void OpenByFileOpen(W& w, const std::string& path) {
     answers.File(path);
     Act(w, "dxBarButtonOpen")->trigger();
+    WaitForAnswers();
+  }
+
+  // Waits until every answer is given and no modal dialog is left.
+  void WaitForAnswers() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000));
+  }
+  // The message boxes that came up after the first `seen` ones.
+  std::vector<std::string> BoxesSince(size_t seen) const {
+    return {answers.boxes.begin() + std::ptrdiff_t(seen), answers.boxes.end()};
+  }
+  // None of the message boxes tells of a failure.
+  static void ExpectNoFailure(const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes) EXPECT_EQ(box.find("fail"), std::string::npos) << box;
   }
 
   // The window that reads the kind, open and in front.
@@ -341,20 +354,31 @@
         auto* table = qobject_cast<TForm_StrokeSetting*>(dialog);
         ASSERT_NE(table, nullptr);
         auto* load = table->findChild<QPushButton*>("cxButton_Load");
-        dir.write(FileOf(Kind::StrokeTable), SoundFileOf(Kind::StrokeTable));
-        QTest::mouseClick(load, Qt::LeftButton);
-        before = table->Table().SaveText();
-        dir.write(FileOf(Kind::StrokeTable), text);
+        // The file written and "Load" clicked: the rows then held.
+        const auto rowsAfterLoading = [&](const std::string& file) {
+          dir.write(FileOf(Kind::StrokeTable), file);
+          QTest::mouseClick(load, Qt::LeftButton);
+          return table->Table().SaveText();
+        };
+        before = rowsAfterLoading(SoundFileOf(Kind::StrokeTable));
         const size_t seen = answers.boxes.size();
-        QTest::mouseClick(load, Qt::LeftButton);
-        boxes.assign(answers.boxes.begin() + std::ptrdiff_t(seen), answers.boxes.end());
-        after = table->Table().SaveText();
+        after = rowsAfterLoading(text);
+        boxes = BoxesSince(seen);
         QTest::mouseClick(table->findChild<QPushButton*>("cxButton_Cancel"), Qt::LeftButton);
       });
     });
     w.Children().ShowChild(Chart(w));
     QTest::mouseClick(Chart(w)->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000));
+    WaitForAnswers();
+  }
+
+  // Import of a memory window: a cell of its grid clicked, then the item
+  // of the grid's right-click menu.
+  void ImportIntoGrid(W& w, QWidget* view, QTableWidget* grid) {
+    w.Children().ShowChild(view);
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    PickFromMenu(grid, cell, "PopImport");
   }
 
   // The command that reads the file of the kind, run as a user runs it;
@@ -372,16 +396,11 @@
         break;
       }
       case Kind::Bits:
-      case Kind::Registers: {
-        QWidget* view = kind == Kind::Bits ? static_cast<QWidget*>(Bits(w)) : static_cast<QWidget*>(Registers(w));
-        QTableWidget* grid = kind == Kind::Bits ? static_cast<QTableWidget*>(Bits(w)->BitGrid)
-                                                : static_cast<QTableWidget*>(Registers(w)->RegGrid);
-        w.Children().ShowChild(view);
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        PickFromMenu(grid, cell, "PopImport");
-        break;
-      }
+        ImportIntoGrid(w, Bits(w), Bits(w)->BitGrid);
+        break;
+      case Kind::Registers:
+        ImportIntoGrid(w, Registers(w), Registers(w)->RegGrid);
+        break;
       case Kind::TableCopy:
         // Nothing on the system clipboard: the copy file is what Paste reads.
         QGuiApplication::clipboard()->clear();
@@ -425,9 +444,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.StartUpTimer()->isActive(); }, 30000));
         break;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000));
+    WaitForAnswers();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return {answers.boxes.begin() + std::ptrdiff_t(seen), answers.boxes.end()};
+    return BoxesSince(seen);
   }
 
   mwtest::DialogAnswers answers;
@@ -444,8 +463,7 @@
   // A sound file read first: the window holds what it gave.
   if (!IsProject(row.kind) && row.kind != Kind::StrokeTable) {
     dir.write(FileOf(row.kind), SoundFileOf(row.kind));
-    const std::vector<std::string> sound = Read(w, row.kind);
-    for (const std::string& box : sound) EXPECT_EQ(box.find("fail"), std::string::npos) << box;
+    ExpectNoFailure(Read(w, row.kind));
   }
   std::string before = Held(w, row.kind), after;
   std::vector<std::string> boxes;
@@ -462,7 +480,7 @@
   EXPECT_EQ(dir.read(FileOf(row.kind)), row.text);
 
   if (row.line < 0) {
-    for (const std::string& box : boxes) EXPECT_EQ(box.find("fail"), std::string::npos) << box;
+    ExpectNoFailure(boxes);
     if (row.save != QMessageBox::NoButton) {
       // The save question, and nothing else, came before the file
       // replaced the open project; after a Cancel it is as it was.
@@ -483,22 +501,19 @@
   const std::string& box = boxes.front();
   EXPECT_EQ(box.rfind(row.failure ? row.failure : FailureOf(row.kind), 0), 0u) << box;
   EXPECT_NE(box.find(row.why), std::string::npos) << box;
-  if (IsProject(row.kind)) {
-    // Asked nothing (the file was refused before the save question), and
-    // the open project stays with its windows and its changes; the reason
-    // names the line where one is at fault.
-    if (row.line > 0) EXPECT_NE(box.find("Line " + std::to_string(row.line)), std::string::npos) << box;
-    EXPECT_EQ(after, before);
-  } else {
-    EXPECT_NE(box.find(std::filesystem::path(file).filename().string()), std::string::npos) << box;
-    const std::string lineWords = "Line " + std::to_string(row.line) + ":";
-    if (row.line > 0)
-      EXPECT_NE(box.find(lineWords), std::string::npos) << box;
-    else
-      EXPECT_EQ(box.find("Line "), std::string::npos) << box;
-    EXPECT_NE(box.find("\nNothing was changed."), std::string::npos) << box;
-    EXPECT_EQ(after, before);
-  }
+  // What was held stays as it was, an open project with its windows and
+  // its changes.
+  EXPECT_EQ(after, before);
+  // The line is named where one is at fault; the reason of a project file
+  // may go on after the number without a colon.
+  const bool project = IsProject(row.kind);
+  if (row.line > 0)
+    EXPECT_NE(box.find("Line " + std::to_string(row.line) + (project ? "" : ":")), std::string::npos) << box;
+  // A project file was refused before the save question: the one box above.
+  if (project) return;
+  if (row.line == 0) EXPECT_EQ(box.find("Line "), std::string::npos) << box;
+  EXPECT_NE(box.find(std::filesystem::path(file).filename().string()), std::string::npos) << box;
+  EXPECT_NE(box.find("\nNothing was changed."), std::string::npos) << box;
 }
 
 // ---------------------------------------------------------------- the rows
